Commands on the cluster often report progress by rewriting one line with carriage returns or backspaces. Today each of those updates is kept in the output that SVSSHCommand hands out, so the user sees a pile of stale percentages with control characters between them, and a long transfer pushes the useful lines out of the limited tail. The output should read as it would after such rewriting: new text replaces the text it overwrites, also when the two arrive separately. Backspaces before a newline, and returns or backspaces at the very end, should not be shown. Lines ending in CR LF must stay as they are.

The output is collected in `append`. It puts the bytes of an unfinished character in front of the new text, finds out how much of the text is whole, and adds the decoded part to `tail_` with a plain `+=`. Nothing looks at control characters, so a carriage return or a backspace is stored like any letter. `printed` then returns `tail_` as it is, with a line about left-out bytes in front of it if `dropped_` isn't 0.

For ordinary line output this is right. It goes wrong with programs that rewrite a line to show progress. Take the output "copying\n 10%\r 50%\r100%\n". At present `printed` returns precisely these bytes, so the reader gets three percentages, two of them stale, with raw returns between them. A terminal would show "copying" and below it "100%".

The limit on the tail makes it worse. Once `tail_` is larger than `2 * kLongestTail`, which is 2 MiB, it is cut down to about the last 1 MiB. With updates of 40 bytes, some fifty thousand of them are enough to reach that limit. The lines printed before the transfer, which may be the only interesting ones, are then dropped to make room for percentages that nobody needs.

So the rewriting has to be applied when text enters `tail_`. Doing it in `printed` alone would clean up the view, but `tail_` would still fill with stale updates and the cut would still remove useful lines. It would also process the whole tail again at each call. Applying it on the way in costs work mainly for the new text, and the memory goes to what is really visible.

The difficulty is that a return or backspace means nothing until the next character is known, and that character may come with a later call of `append`. A return before a newline is part of a CR LF line end and must survive; a return before anything else means that the line is written anew. I don't need a new member for this. The returns and backspaces can simply stay at the end of `tail_` until something follows, so `tail_` itself carries the state between calls.

`appendAsShown` therefore takes the text in pieces, each made of ordinary characters and the run of moves behind them. Before it appends a piece, it looks at the first character. If that is a newline, only the backspaces held at the end are removed and the returns are kept. If it is another return or backspace, the run just grows. Otherwise `eraseOverwritten` removes the held run together with the text it leads back over.

With a return in the run, that text is the whole current line, back to the character after the last newline or to the start of the string. With backspaces alone, it is one character for each backspace, and the loop stops at a newline, because a backspace doesn't climb to the previous line. A character may be several bytes long, so the loop steps over continuation bytes. The same bit test already stands in `beginOfTornCharacter` and in the loop that moves `cut`, so I give it a name, `continuesCharacter`, and use it in all three places.

For the first example, the new lines store "copying\n 10%\r", then see a space after the return and go back to the text behind the newline. " 50%\r" takes that place, and then "100%\n" does, so `printed` returns "copying\n100%\n". A second style writes its backspaces after each update: "5%\b\b", then "10%\b\b\b", then "\n". At present all eleven bytes are kept. With the new lines `tail_` becomes "10%\b\b\b" after the second piece and "10%\n" after the third.

That second style also shows why `printed` has to change. Such a program leaves its backspaces at the end after nearly every update, so each text sent to the view would end in control characters. `printed` now stops before the held run, and the text reads "5%" and then "10%". The consequence is that output which really ends in a return loses it, and that a CR LF torn between two calls first shows the line without its return. The return is still in `tail_` and appears again together with the newline.

I don't imitate a terminal completely. On a real one, "done" written over "downloading" leaves "doneloading", because only the first four columns change. Here the result is "done": everything from the position of the rewriting onwards goes. Programs usually pad or clear the rest of the line anyway, and the shorter result is what they mean. Output whose lines are separated by returns alone collapses to its last line, much as it would on a terminal.

`dropped_` keeps its meaning of bytes cut off before the tail, so overwritten text isn't counted in the line about left-out bytes. The one oddity is a single huge line that has been cut in its middle and is rewritten afterwards: its lost beginning stays in the count. That seems harmless to me. `printed()` is also what the scheduler code parses for job lists and submissions. For output without backspaces or bare returns it gets the same text as today, and CR LF line ends inside the text are untouched.

Tests should pin down both examples, each as one piece and split at every byte, since the split must not change the final text. Others belong beside them: "a\r\nb" staying as it is, a backspace over a character of several bytes, more backspaces than the line has characters, and a final return that isn't shown. An existing test compares the last text delivered with `printed()`; that equality should hold, because the delivered text probably comes from the same function. A longer test could send more than 2 MiB of rewritten progress after one ordinary line and expect that line to be still there, without the notice about left-out bytes.

@@ -15,13 +15,20 @@
 constexpr auto kBetweenPolls = std::chrono::milliseconds(200);
 constexpr std::size_t kLongestTail = 1 << 20; // Bytes.
 constexpr std::size_t kLongestCharacter = 4;
+// They move back within a line: what follows them is written over what stands there.
+constexpr std::string_view kMovesBack = "\r\b";
+
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Where a character begins whose end is missing; the size of a text that is whole.
 std::size_t beginOfTornCharacter(std::string_view text)
 {
     for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80)
+        if (continuesCharacter(text[text.size() - back]))
             continue;
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
         return length > back ? text.size() - back : text.size();
@@ -39,6 +46,53 @@
         bytes.remove_prefix(*invalid + 1);
     }
     return text.append(bytes);
+}
+
+// Where the moves back begin that end the text; the size of a text that ends without any.
+std::size_t beginOfLastMoves(std::string_view text)
+{
+    return text.find_last_not_of(kMovesBack) + 1; // 0 when there is nothing else.
+}
+
+// Takes away the moves back at the end, and the part of the line that they lead back over.
+void eraseOverwritten(std::string& shown)
+{
+    const std::size_t moves = beginOfLastMoves(shown);
+    if (shown.find('\r', moves) != std::string::npos) {
+        shown.resize(shown.rfind('\n') + 1); // 0 in the first line.
+        return;
+    }
+    std::size_t end = moves;
+    for (std::size_t left = shown.size() - moves; left > 0 && end > 0 && shown[end - 1] != '\n'; --left) {
+        --end;
+        while (end > 0 && continuesCharacter(shown[end]))
+            --end;
+    }
+    shown.resize(end);
+}
+
+// A newline writes over nothing, so that backspaces before it have no effect. A return may belong to it.
+void eraseLastBackspaces(std::string& shown)
+{
+    const std::size_t begin = beginOfLastMoves(shown);
+    std::string moves = shown.substr(begin);
+    std::erase(moves, '\b');
+    shown.replace(begin, std::string::npos, moves);
+}
+
+// Appends the text with its rewriting done. Moves back stay at the end until something follows them.
+void appendAsShown(std::string& shown, std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == '\n')
+            eraseLastBackspaces(shown);
+        else if (kMovesBack.find(text.front()) == std::string_view::npos)
+            eraseOverwritten(shown);
+        const std::size_t moves = std::min(text.find_first_of(kMovesBack), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kMovesBack, moves), text.size());
+        shown.append(text.substr(0, next));
+        text.remove_prefix(next);
+    }
 }
 
 } // namespace
@@ -100,14 +154,14 @@
     text.insert(0, undecoded_);
     const std::size_t whole = beginOfTornCharacter(text);
     undecoded_ = text.substr(whole);
-    tail_ += decoded(std::string_view(text).substr(0, whole));
+    appendAsShown(tail_, decoded(std::string_view(text).substr(0, whole)));
     if (tail_.size() <= 2 * kLongestTail)
         return;
     // At the end of a line, if there is one soon, else between two characters.
     const std::size_t from = tail_.size() - kLongestTail;
     const std::size_t lineEnd = tail_.find('\n', from);
     std::size_t cut = lineEnd < tail_.size() - kLongestTail / 2 ? lineEnd + 1 : from;
-    while ((static_cast<unsigned char>(tail_[cut]) & 0xC0) == 0x80)
+    while (continuesCharacter(tail_[cut]))
         ++cut;
     dropped_ += cut;
     tail_.erase(0, cut);
@@ -115,5 +169,7 @@
 
 std::string SVSSHCommand::printed() const
 {
-    return dropped_ == 0 ? tail_ : fmt::format("({} bytes are left out here.)\n{}", dropped_, tail_);
+    // Moves back that nothing has followed yet are not for the reader.
+    const std::string shown = tail_.substr(0, beginOfLastMoves(tail_));
+    return dropped_ == 0 ? shown : fmt::format("({} bytes are left out here.)\n{}", dropped_, shown);
 }
